The disk list cases cover spanned and RAID0 layouts, but wherever a ready disk shares a row with an absent, uninitialized, unselected or smaller disk, the large ready disk comes first. A list that trusted the first slot would pass. No row asks for a full format either, so nothing says whether that choice may alter the text. Please cover layouts where the smaller, unselected, absent or uninitialized disk comes ahead of a larger ready one, including three-disk spans and RAID0 over equal disks, and check that requesting a full format leaves every list as it is.

The table compares whole lists, which is a strong check per row, but the rows share a habit. In the row "spanned disks add up", the one_tb_sectors disk comes first and the half_tb_sectors disk second. The RAID0 row with an absent disk puts absent_disk last, and the one with an uninitialized disk puts it second. So the large ready disk is always in slot one.

That habit matters because a list builder has several natural ways to be wrong about position. It can seed the smallest size from the first disk before it looks at whether that disk is selected. It can decide whether to print a usable size while it walks the disks, so that a late absent disk behaves differently from an early one. It can also number only the disks it finds present. The present rows catch some of these mistakes, but not those that show only when the odd disk comes first.

Take RAID0 with an unselected half_tb_sectors disk followed by a selected one_tb_sectors disk. The table only has this pair in the other order, where both disks show a usable 931.51 GB and the logical disk is 1863.03 GB. A builder that starts its minimum from slot one would pass that row and still print a usable 465.76 GB when the pair is swapped. The swapped row expects "Disk 1: 465.76 GB, (usable 931.51 GB)", then "Disk 2: 931.51 GB, (usable 931.51 GB)", and again 1863.03 GB, so that mistake fails.

The expectations must hold for the program as it stands, so I derive them from rules that existing rows already state, not from a guess at new behaviour. Sums and minima do not depend on order, so swapping disks swaps their lines and leaves the total alone. With both disks selected and the smaller one first, each has a usable 465.76 GB. The total is twice the unrounded size, which prints as 931.52 GB. Two equal one_tb_sectors disks give the ordinary RAID0 result, a usable 931.51 GB each and 1863.03 GB in total.

The numbers need care because the total is rounded after adding. Two half_tb_sectors disks and one one_tb_sectors disk hold 3907071504 sectors of 512 bytes, which is about 1863.037 GiB and prints as 1863.04. Adding the printed sizes 465.76, 465.76 and 931.51 would give 1863.03 instead. That makes a three-disk span a useful second check on rounding, and I put a short comment beside it so that nobody later "corrects" the last digit.

For absent and uninitialized disks I want both the numbering and the fallback pinned. A span with an absent disk in the middle should keep "Disk 2: unavailable" and call the next one "Disk 3". In RAID0, an absent or uninitialized first disk should suppress the usable size on the ready disks after it, and the logical size should be the plain sum: 1397.28 GB and 931.51 GB respectively. A RAID0 layout with no ready disk at all should end in 0 GB, since neither record has any sectors.

The other gap is full_format. The disk_details comment says that a nonzero value asks for a full format rather than a quick one, and disk_lines is declared as one line per disk with its size or state, an empty line and the logical size. Nothing in that contract mentions the format, so the list should ignore the choice. With full_format set to 1 on the "spanned disks add up" details, the list should still read 931.51 GB, 465.76 GB, an empty line and 1397.28 GB. Today the visible rows pass 0 there, and the single comparison uses c.details unchanged.

I could add rows with a 1 in the second position, but that would double the table and copy each expected list by hand, and the two copies could drift apart. A second test that runs over the same table is better: it copies the row's details, sets full_format and compares against the same c.lines. Its data function can simply call lists_each_disk_and_the_logical_size_data, because that already streams the index column the test fetches. Any row added later is then checked both ways without further work.

I also considered generating the reversed layouts in code, by reversing the disks and renumbering the expected lines. That would put a small formatter inside the test, and a failure would be harder to read. The file's comment promises lists written out by hand, and explicit rows keep that promise while their names say which situation broke.

Two comments have to follow. The opening one speaks of a single data function and a single test, so it should describe both tests and mention the disk order. The comment on case_row::details explains only the leading number, so it should also say that the next number is the format choice, 0 in the table and set on a copy by the second test. The existing rows and their comparison stay as strict as they are, and no helper outside the test is needed, because ready_disk, absent_disk and uninitialized already build the inputs.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that disk_lines builds from a disk_details with lists written out by hand. The
- * cases sit in one table: the data function passes the test an index into it, and the test looks
+ * cases sit in one table: the data functions pass each test an index into it, and the test looks
  * the row up again and compares the whole list at once. The rows cover spanned and RAID0 layouts,
- * with disks that are absent, uninitialized or not selected.
+ * with disks that are absent, uninitialized or not selected, both after and ahead of a ready disk.
+ * A second test runs the same table with a full format asked for, which must not change the list.
  */
 #include "app/storage/disk_lines.hpp"
 #include "tests/app/support/fake_disk_formatter.hpp"
@@ -29,7 +30,8 @@
 
 struct case_row {
     const char* name;
-    // The leading number is 0 in the spanned rows and 1 in the RAID0 rows.
+    // The leading number is 0 in the spanned rows and 1 in the RAID0 rows. The next one, the choice
+    // of a full format, is 0 in the whole table: the full format test sets it on a copy.
     disk_details details;
     QStringList lines;
 };
@@ -45,6 +47,16 @@
         {"spanned disks add up",
          {0, 0, {ready_disk(one_tb_sectors), ready_disk(half_tb_sectors)}},
          {"Disk 1: 931.51 GB", "Disk 2: 465.76 GB", "", "Logical Disk: 1397.28 GB"}},
+        // Here the printed sizes would make 1863.03, but the expected total is 1863.04.
+        {"three spanned disks add up with the largest last",
+         {0, 0, {ready_disk(half_tb_sectors), ready_disk(half_tb_sectors), ready_disk(one_tb_sectors)}},
+         {"Disk 1: 465.76 GB", "Disk 2: 465.76 GB", "Disk 3: 931.51 GB", "", "Logical Disk: 1863.04 GB"}},
+        {"an absent disk between spanned disks keeps its number",
+         {0, 0, {ready_disk(half_tb_sectors), absent_disk, ready_disk(one_tb_sectors)}},
+         {"Disk 1: 465.76 GB", "Disk 2: unavailable", "Disk 3: 931.51 GB", "", "Logical Disk: 1397.28 GB"}},
+        {"an uninitialized disk ahead of a spanned disk",
+         {0, 0, {uninitialized, ready_disk(one_tb_sectors)}},
+         {"Disk 1: available, uninitialized", "Disk 2: 931.51 GB", "", "Logical Disk: 931.51 GB"}},
         {"uninitialized and absent disks",
          {0, 0, {uninitialized, absent_disk}},
          {"Disk 1: available, uninitialized", "Disk 2: unavailable", "", "Logical Disk: 0 GB"}},
@@ -56,12 +68,33 @@
          {1, 0, {ready_disk(one_tb_sectors), ready_disk(half_tb_sectors, false)}},
          {"Disk 1: 931.51 GB, (usable 931.51 GB)", "Disk 2: 465.76 GB, (usable 931.51 GB)", "",
           "Logical Disk: 1863.03 GB"}},
+        {"RAID0 over equal disks uses them whole",
+         {1, 0, {ready_disk(one_tb_sectors), ready_disk(one_tb_sectors)}},
+         {"Disk 1: 931.51 GB, (usable 931.51 GB)", "Disk 2: 931.51 GB, (usable 931.51 GB)", "",
+          "Logical Disk: 1863.03 GB"}},
+        {"RAID0 finds the smallest selected disk in the first slot",
+         {1, 0, {ready_disk(half_tb_sectors), ready_disk(one_tb_sectors)}},
+         {"Disk 1: 465.76 GB, (usable 465.76 GB)", "Disk 2: 931.51 GB, (usable 465.76 GB)", "",
+          "Logical Disk: 931.52 GB"}},
+        {"RAID0 ignores an unselected disk in the first slot",
+         {1, 0, {ready_disk(half_tb_sectors, false), ready_disk(one_tb_sectors)}},
+         {"Disk 1: 465.76 GB, (usable 931.51 GB)", "Disk 2: 931.51 GB, (usable 931.51 GB)", "",
+          "Logical Disk: 1863.03 GB"}},
         {"RAID0 with an absent disk shows no usable size",
          {1, 0, {ready_disk(one_tb_sectors), ready_disk(half_tb_sectors), absent_disk}},
          {"Disk 1: 931.51 GB", "Disk 2: 465.76 GB", "Disk 3: unavailable", "", "Logical Disk: 1397.28 GB"}},
         {"RAID0 with an uninitialized disk shows no usable size",
          {1, 0, {ready_disk(one_tb_sectors), uninitialized}},
          {"Disk 1: 931.51 GB", "Disk 2: available, uninitialized", "", "Logical Disk: 931.51 GB"}},
+        {"RAID0 with an absent disk in the first slot shows no usable size",
+         {1, 0, {absent_disk, ready_disk(one_tb_sectors), ready_disk(half_tb_sectors)}},
+         {"Disk 1: unavailable", "Disk 2: 931.51 GB", "Disk 3: 465.76 GB", "", "Logical Disk: 1397.28 GB"}},
+        {"RAID0 with an uninitialized disk in the first slot shows no usable size",
+         {1, 0, {uninitialized, ready_disk(one_tb_sectors)}},
+         {"Disk 1: available, uninitialized", "Disk 2: 931.51 GB", "", "Logical Disk: 931.51 GB"}},
+        {"RAID0 without a ready disk",
+         {1, 0, {absent_disk, uninitialized}},
+         {"Disk 1: unavailable", "Disk 2: available, uninitialized", "", "Logical Disk: 0 GB"}},
         {"RAID0 without a selected disk shows no usable size",
          {1, 0, {ready_disk(one_tb_sectors, false), ready_disk(half_tb_sectors, false)}},
          {"Disk 1: 931.51 GB", "Disk 2: 465.76 GB", "", "Logical Disk: 1397.28 GB"}},
@@ -90,6 +123,21 @@
         const case_row& c = cases()[static_cast<std::size_t>(row)];
         QCOMPARE(zar::zel::disk_lines(c.details), c.lines);
     }
+
+    void shows_the_same_list_for_a_full_format_data()
+    {
+        // The same rows, under the same column.
+        lists_each_disk_and_the_logical_size_data();
+    }
+
+    void shows_the_same_list_for_a_full_format()
+    {
+        QFETCH(int, row);
+        const case_row& c = cases()[static_cast<std::size_t>(row)];
+        disk_details full = c.details;
+        full.full_format = 1;
+        QCOMPARE(zar::zel::disk_lines(full), c.lines);
+    }
 };
 
 ZAR_QTEST(disk_lines_test)
